The placement tests in the camera pixel tests exercise projection only with the default field of view, the default orthographic size and a full-screen viewport, so a camera that ignored those settings would still pass them. Extend the tests to cover non-default fields of view, orthographic sizes and viewports, near and far clip planes, settings changed between frames, and two cameras with different settings sharing the screen. Also check that world-to-screen conversion, its inverse and the screen ray agree with the drawn picture, and that the reported pixel size and aspect respect the viewport. Existing checks must stay.

The placement test is the strongest projection check here, because its expected pixels are worked out by hand and not taken from a saved picture. However, a `PlacementCase` records only whether the camera is orthographic, where the cube stands, one pixel it must cover and one it must not. The test body passes just the `orthographic` flag to `AddCamera`, so the lens stays at whatever a new camera has. The comment above the struct names those values: 60 degrees for perspective and size 5 for orthographic.

That leaves a real hole. If the projection code used a constant 60 degrees, or ignored `orthographicSize`, all four placement rows would still pass. The same holds for a projection that takes its shape from the whole screen instead of the camera's viewport, since none of the four rows has a viewport to set. These are settings that game code changes all the time, so the tests should notice when one of them stops having an effect.

The natural place for most of this is the existing table. I give `PlacementCase` two trailing members with default values, `lens` and `viewport`, so the four present rows stay exactly as they are written. `lens` means the field of view in a perspective row and the orthographic size in an orthographic row, and 0 keeps the camera's default. Two separate members would be more explicit, but one of them would be meaningless in every row.

The default viewport is a named constant, `kWholeScreen`. Test parameters may be built during static initialisation, so initialisation order deserves a thought. `Rect` has a `constexpr` constructor and the constant is built from literals, so it is constant-initialised and ready before any row uses it.

I want two tests to run over the same rows, so the camera set-up moves into a fixture method, `AddCaseCamera`. It creates the same camera at z = -10, applies the lens when it is above 0, and always sets the viewport. For the four present rows this sets the rectangle to the full 0..1 range, which `Camera` already starts with, so their expectations do not move.

Take a cube at X = 1 seen in perspective from 10 units away. With the present set-up its centre lands at 32 + 32 / (10 * tan 30°), about 37.5, and its front face spans about 34.9 to 40.8. With a lens of 30 degrees the centre moves to about 43.9 and the front face spans about 38.3 to 50.9. The new row therefore demands red at pixel 44, which the default lens leaves as background. The row with a 90-degree lens works in the opposite direction: a cube at X = 4 covers pixel 45, while at 60 degrees it would begin beyond pixel 50.

The viewport rows follow the same reasoning. In the left half of the screen the view is 32 pixels wide and 64 high, so size 5 still gives 6.4 pixels per unit, but the centre is at x = 16. A cube at X = 1 is then centred at 22.4 and covers 19.2 to 25.6, whereas on the full screen its centre would be at 38.4. If the aspect ratio were taken from the whole screen, the cube would be squeezed to about 17.6 to 20.8 and pixel 22 would miss it. The upper-right quarter also halves the height, which checks that the perspective scale follows the viewport's height and that the vertical offset is applied.

The picture is only half of what a projection is used for. Picking and screen labels depend on `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, and those can drift away from the rendering without any pixel changing. Running them over the same rows ties both halves to one set of hand-computed numbers. `Camera` documents screen points as pixels from the bottom-left of the target, so the viewport offset belongs in the result, and z is the distance along forward, which is 10 in every row.

The tolerance there needs care. The pixel in a row is one that the cube covers, not necessarily the one holding its centre: "orthographic right" reads pixel 45 while the centre is at 44.8. Compared with the middle of the listed pixel, the projected centre is at most 0.7 away in any row, so a tolerance of one pixel is sound and still catches a wrong lens or a missing offset. For the ray I do not assume where its origin lies, on the camera or on the near plane. I measure the distance from the cube's centre to the line, which should be close to zero in either case.

Clip planes do not fit the placement table, because they decide whether the cube appears and not where it appears. They get a small table of their own, run for both projections. The cube's near and far faces are 9.5 and 10.5 units from the camera. A far plane at 10 must therefore still show the front face, while a far plane at 9 or a near plane at 11 must hide the whole cube. I leave out a near plane that cuts through the cube, because the result would then depend on whether the shader draws back faces, which is a separate question.

Two more situations concern when and for whom the settings apply. First, a setting changed after a frame has been drawn must count in the next frame. A cube at X = 2 covers pixel 45 at size 5; at size 2.5 it spans 51.2 to 64, so pixel 57 turns red and pixel 45 goes back to background. Switching the same camera to perspective brings the cube back to pixel 43. A projection matrix that was kept and never refreshed would fail here.

Second, two cameras in one frame must not share a projection. With size 5 in the left half and 2.5 in the right, a cube from X = 0 to 1 spans 16 to 22.4 on the left and 48 to 60.8 on the right. Pixels 25 and 57 are at the same offset inside their halves, yet the first must be background and the second red. The two cameras clear to different colours, so a wrong pixel also shows which camera produced it.

The existing viewport test already has a camera limited to the right half, so that is where the reported size belongs. On the 64 x 64 screen the back camera should be 64 pixels wide, and the front one 32 wide and 64 high with an aspect of 0.5. The colour checks in that test stay as they are. Everything expected here follows from the documented meaning of the camera's settings and the hand arithmetic, so I expect the tests to hold without any change to the engine, though they still have to be run with a working offscreen context.

@@ -16,6 +16,7 @@
 const Color kBackground(0.2f, 0.4f, 0.6f, 1);
 const Color kRed(1, 0, 0, 1);
 const Color kGreen(0, 1, 0, 1);
+const Rect kWholeScreen(0, 0, 1, 1);
 
 TEST_F(RenderTest, ClearColourFillsTheWholeScreen) {
     AddCamera({0, 0, -10}, kBackground);
@@ -27,27 +28,58 @@
 // Camera at z = -10 looking along +z on a 64 x 64 screen. Expected pixels by hand:
 // perspective (60 deg): x_px = 32 + 32 * X / (Z * tan 30 deg); a unit cube at X = 2, Z = 10 lands
 // at 43 (front face spans about 40..46). Orthographic (size 5): 6.4 px per unit, so X = 2 is at
-// 44.8 (41.6..48) and Y = -3 at 12.8 (9.6..16).
+// 44.8 (41.6..48) and Y = -3 at 12.8 (9.6..16). Another lens changes tan(fov / 2) or the 32 / size
+// px per unit; a viewport puts the centre in its own middle and uses half its own height for 32.
 struct PlacementCase {
     const char* name;
     bool orthographic;
     Vector3 cubeAt;
     int insideX, insideY;    // a pixel the cube must cover
     int outsideX, outsideY;  // the mirrored pixel, which it must not
+    float lens = 0;          // field of view or orthographic size; 0 keeps the camera's default
+    Rect viewport = kWholeScreen;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PlacementTest : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PlacementTest : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    Camera& AddCaseCamera() {
+        const PlacementCase& c = GetParam();
+        Camera& cam = AddCamera({0, 0, -10}, kBackground, c.orthographic);
+        if (c.lens > 0 && c.orthographic)
+            cam.orthographicSize(c.lens);
+        else if (c.lens > 0)
+            cam.fieldOfView(c.lens);
+        cam.rect(c.viewport);
+        return cam;
+    }
+};
 
 TEST_P(PlacementTest, ShapeLandsWhereTheProjectionPutsIt) {
     const PlacementCase& c = GetParam();
-    AddCamera({0, 0, -10}, kBackground, c.orthographic);
+    AddCaseCamera();
     AddShape(PrimitiveType::Cube, c.cubeAt, kRed);
     Draw();
     EXPECT_TRUE(SameRgb(kRed, ScreenPixel(c.insideX, c.insideY))) << c.name;
     EXPECT_TRUE(SameRgb(kBackground, ScreenPixel(c.outsideX, c.outsideY))) << c.name;
+}
+
+TEST_P(PlacementTest, ScreenPointsAndRaysAgreeWithThePicture) {
+    const PlacementCase& c = GetParam();
+    Camera& cam = AddCaseCamera();
+    // The cube's centre is less than a pixel from the middle of the pixel that the picture shows red.
+    const Vector3 onScreen = cam.WorldToScreenPoint(c.cubeAt);
+    EXPECT_NEAR(static_cast<float>(c.insideX) + 0.5f, onScreen.x, 1.0f) << c.name;
+    EXPECT_NEAR(static_cast<float>(c.insideY) + 0.5f, onScreen.y, 1.0f) << c.name;
+    EXPECT_NEAR(10.0f, onScreen.z, 0.01f) << c.name;
+    EXPECT_NEAR(0.0f, Vector3::Distance(c.cubeAt, cam.ScreenToWorldPoint(onScreen)), 0.01f) << c.name;
+
+    Vector3 origin, direction;
+    cam.ScreenPointToRay(Vector2(onScreen.x, onScreen.y), origin, direction);
+    const Vector3 offLine = Vector3::Cross(direction.normalized(), c.cubeAt - origin);
+    EXPECT_NEAR(0.0f, offLine.magnitude(), 0.01f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +87,15 @@
     ::testing::Values(PlacementCase{"perspective right", false, {2, 0, 0}, 43, 32, 20, 32},
                       PlacementCase{"perspective up", false, {0, 2, 0}, 32, 43, 32, 20},
                       PlacementCase{"orthographic right", true, {2, 0, 0}, 45, 32, 19, 32},
-                      PlacementCase{"orthographic down", true, {0, -3, 0}, 32, 12, 32, 51}),
+                      PlacementCase{"orthographic down", true, {0, -3, 0}, 32, 12, 32, 51},
+                      PlacementCase{"narrow field of view", false, {1, 0, 0}, 44, 32, 19, 32, 30},
+                      PlacementCase{"wide field of view", false, {4, 0, 0}, 45, 32, 18, 32, 90},
+                      PlacementCase{"small orthographic size", true, {1, 0, 0}, 48, 32, 15, 32, 2},
+                      PlacementCase{"large orthographic size", true, {4, 0, 0}, 44, 32, 19, 32, 10},
+                      PlacementCase{"orthographic left half", true, {1, 0, 0}, 22, 32, 9, 32, 0,
+                                    Rect(0, 0, 0.5f, 1)},
+                      PlacementCase{"perspective upper right quarter", false, {2, 0, 0}, 53, 48, 42, 48, 0,
+                                    Rect(0.5f, 0.5f, 0.5f, 0.5f)}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -64,6 +104,33 @@
         return n;
     });
 
+// The cube's near and far faces are 9.5 and 10.5 units from the camera.
+TEST_F(RenderTest, ClipPlanesHideWhatLiesOutsideThem) {
+    struct Row {
+        const char* name;
+        float nearPlane, farPlane;
+        bool seen;
+    };
+    const Row rows[] = {
+        {"cube between the planes", 9, 12, true},
+        {"far plane inside the cube", 0.3f, 10, true},
+        {"far plane before the cube", 0.3f, 9, false},
+        {"near plane behind the cube", 11, 1000, false},
+    };
+    Camera& cam = AddCamera({0, 0, -10}, kBackground);
+    AddShape(PrimitiveType::Cube, {0, 0, 0}, kRed);
+    for (bool orthographic : {false, true}) {
+        cam.orthographic(orthographic);
+        for (const Row& row : rows) {
+            cam.nearClipPlane(row.nearPlane);
+            cam.farClipPlane(row.farPlane);
+            Draw();
+            EXPECT_TRUE(SameRgb(row.seen ? kRed : kBackground, ScreenPixel(32, 32)))
+                << row.name << (orthographic ? ", orthographic" : ", perspective");
+        }
+    }
+}
+
 // The renderer keeps its filter between frames; a filter taken off and another put on must
 // still be what it draws.
 TEST_F(RenderTest, RendererDrawsTheFilterItHasNowAfterItsFirstOneIsGone) {
@@ -95,6 +162,23 @@
     EXPECT_TRUE(SameRgb(kBackground, ScreenPixel(45, 32)));
 }
 
+TEST_F(RenderTest, ProjectionChangedBetweenFramesCountsInTheNextOne) {
+    Camera& cam = AddCamera({0, 0, -10}, kBackground, true);
+    AddShape(PrimitiveType::Cube, {2, 0, 0}, kRed);
+    Draw();
+    ASSERT_TRUE(SameRgb(kRed, ScreenPixel(45, 32)));
+
+    cam.orthographicSize(2.5f);  // 12.8 px per unit: the cube spans 51.2..64
+    Draw();
+    EXPECT_TRUE(SameRgb(kRed, ScreenPixel(57, 32)));
+    EXPECT_TRUE(SameRgb(kBackground, ScreenPixel(45, 32)));
+
+    cam.orthographic(false);  // back to about 40..46
+    Draw();
+    EXPECT_TRUE(SameRgb(kRed, ScreenPixel(43, 32)));
+    EXPECT_TRUE(SameRgb(kBackground, ScreenPixel(57, 32)));
+}
+
 TEST_F(RenderTest, HigherDepthCameraDrawsOverLowerAndViewportLimitsIt) {
     Camera& back = AddCamera({0, 0, -10}, kBackground);
     back.depth(0);
@@ -104,6 +188,10 @@
     Draw();
     EXPECT_TRUE(SameRgb(kBackground, ScreenPixel(10, 32)));
     EXPECT_TRUE(SameRgb(kGreen, ScreenPixel(54, 32)));
+    EXPECT_EQ(kWidth, back.pixelWidth());
+    EXPECT_EQ(kWidth / 2, front.pixelWidth());
+    EXPECT_EQ(kHeight, front.pixelHeight());
+    EXPECT_FLOAT_EQ(0.5f, front.aspect());
 }
 
 TEST_F(RenderTest, CamerasDrawInRisingDepthAndEqualDepthsInTheOrderTheyCame) {
@@ -152,5 +240,20 @@
     EXPECT_TRUE(SameRgb(kRed, ScreenPixel(45, 32)));
 }
 
+TEST_F(RenderTest, CamerasSideBySideEachUseTheirOwnProjection) {
+    Camera& left = AddCamera({0, 0, -10}, kBackground, true);
+    left.rect(Rect(0, 0, 0.5f, 1));
+    Camera& right = AddCamera({0, 0, -10}, kGreen, true);
+    right.rect(Rect(0.5f, 0, 0.5f, 1));
+    right.orthographicSize(2.5f);
+    // From X = 0 to 1: 16..22.4 in the left half, 48..60.8 in the right one.
+    AddShape(PrimitiveType::Cube, {0.5f, 0, 0}, kRed);
+    Draw();
+    EXPECT_TRUE(SameRgb(kRed, ScreenPixel(19, 32)));
+    EXPECT_TRUE(SameRgb(kBackground, ScreenPixel(25, 32)));
+    EXPECT_TRUE(SameRgb(kRed, ScreenPixel(57, 32))) << "as far into its half as pixel 25";
+    EXPECT_TRUE(SameRgb(kGreen, ScreenPixel(38, 32)));
+}
+
 }  // namespace
 }  // namespace sgtest
